The pass property test always walks the same 60 seeded folders. When one fails, the message gives its seed, but nobody can run that folder alone or try seeds beyond 60 without changing the source and rebuilding. Please let the environment choose the seeds: PASS_TEST_SEED picks one folder, PASS_TEST_FOLDERS says how many to run, and the two together give a range that starts at the chosen seed. Values that make no usable range must fail the test instead of being ignored. A failing folder should say how to repeat it. With neither variable set, the run stays as it is.

The test is a loop over seeds, `for (std::uint32_t seed = 1; seed <= kFolders; ++seed)`, with `kFolders` fixed at 60. Each turn seeds a `std::mt19937` with `seed` and builds a fresh folder from it. The seed is therefore the natural handle for a case, and the failure message already prints it first. What is missing is a way to hand that number back to the test.

Today, suppose the folder for seed 17 fails. The message says "seed 17" along with the mode, the settings and the plan. To look at that folder again I either sit through the folders of the other 59 seeds, or I change the loop bounds and rebuild. The same holds in the other direction: a longer search, say 500 folders after a change to the overwrite rules, also needs a change to the constant. For a randomised test those are the two things a maintainer wants most often.

I choose environment variables because they need nothing from the rest of the test program. A command-line flag would have to be taken out of the arguments in `main`, which does not belong to this test. Turning the loop into a parameterised test would allow filtering by seed, but it would still fix the number of seeds at compile time, and it would replace one test name with sixty.

The two variables combine simply. PASS_TEST_SEED alone means that one folder, because repeating a failure is its main use. PASS_TEST_FOLDERS alone counts from seed 1, as the loop does now. With both, the count starts at the given seed. So 17 alone runs 17 to 17, 500 alone runs 1 to 500, and 17 with 500 runs 17 to 516. With neither, a default `SeedRange` gives 1 to `kFolders`, which is the same 60 seeds in the same order. An empty variable counts as unset, since a shell or a build script often passes one along that way.

Bad input needs care, because a test that quietly falls back to its default looks as if it had done what was asked. If someone types "17x" and the test runs 1 to 60 and passes, they conclude that 17 is fine for the wrong reason. `PositiveNumber` therefore uses `std::from_chars` and demands that the whole text is consumed and that the number is at least 1. For an unsigned type, `from_chars` takes no sign and no leading space, so "-1", "+1" and " 1" are refused. "4294967296" is refused too, because it does not fit into 32 bits. `std::stoul` would be a poor choice here, because it skips spaces, accepts a minus sign and stops silently at the "x".

A count of 0 deserves its own mention. It would make the loop body never run, and the test would pass without having checked a single folder. Treating 0 as an error closes that door, and 0 as a seed is refused by the same rule, which fits a loop that has always begun at 1.

The upper end has a trap as well. The loop condition is `seed <= last` on a `std::uint32_t`, so if `last` were 4294967295 the condition would hold for every value and the loop would never end. `ChosenSeeds` refuses a count greater than the maximum minus the first seed, which keeps `last` at 4294967294 or below. The subtraction cannot wrap, while comparing `first + count` with the maximum could. The cost is that seed 4294967295 cannot be chosen, and the message for a refused value says that seeds must stay below that number.

I keep the decision separate from reading the environment. `ChosenSeeds` takes two texts and returns an optional range, and only the loop's test calls `Variable` to fetch them. That way the rules can be checked without setting variables in the running process, where they could leak into the other test. The loop's test asserts that a range came back before it touches it, so a wrong value ends the test at once with both variable names in the message.

The failure message gets one more line after the plan, for example "repeat with PASS_TEST_SEED=17". Since the generator is seeded afresh in each turn, running one seed alone should give the same plan as meeting it in the middle of the full run. The temporary folder's path probably differs between runs, and the order in which the file system lists the archives may differ too, so I promise the same folder plan and not an identical run. The comment at the top of the file explains the variables, since that is where someone looks first.

The new test should pin the four combinations, including the unchanged "1 to 60", and then each kind of refused text in either variable. It should also hold the boundary from both sides: 4294967294 is accepted as a single seed and 4294967295 is refused. These checks use only the parsing, so they do not depend on the engines, and none of the existing checks on the folders changes.

@@ -4,11 +4,19 @@
 // stays whole: in its folder as it was, or in the trash as it was, never in both and never lost; every
 // trashed file has its description; an archive goes to the trash only when it was extracted, and
 // an archive whose entries name no file of the pass is extracted.
+//
+// The environment can choose the seeds: PASS_TEST_SEED=17 runs that folder alone,
+// PASS_TEST_FOLDERS=500 runs the seeds 1 to 500, and both together 500 folders from seed 17 on.
+#include <charconv>
+#include <cstdlib>
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <limits>
 #include <map>
+#include <optional>
 #include <random>
 #include <set>
+#include <string_view>
 #include <sys/stat.h>
 
 #include "batch/BatchRun.h"
@@ -22,7 +30,43 @@
 namespace brisko::test::hostile {
 namespace {
 
-constexpr std::uint32_t kFolders = 60;
+constexpr std::uint32_t kFolders = 60; // when the environment chooses nothing
+constexpr const char* kSeedVariable = "PASS_TEST_SEED";
+constexpr const char* kFoldersVariable = "PASS_TEST_FOLDERS";
+
+struct SeedRange {
+    std::uint32_t first = 1;
+    std::uint32_t last = kFolders; // included
+};
+
+std::string Variable(const char* name) {
+    const char* value = std::getenv(name);
+    return value == nullptr ? std::string() : std::string(value);
+}
+
+// The whole text as a decimal number from 1 up, or nothing.
+std::optional<std::uint32_t> PositiveNumber(std::string_view text) {
+    std::uint32_t number = 0;
+    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), number);
+    if (error != std::errc() || end != text.data() + text.size() || number == 0) {
+        return std::nullopt;
+    }
+    return number;
+}
+
+// The seeds the two variables ask for (empty: not set), or nothing when they make no usable range.
+// The last seed stays below the type's maximum, so that a loop up to it ends.
+std::optional<SeedRange> ChosenSeeds(std::string_view seed, std::string_view folders) {
+    if (seed.empty() && folders.empty()) {
+        return SeedRange{};
+    }
+    const auto first = PositiveNumber(seed.empty() ? "1" : seed);
+    const auto count = PositiveNumber(folders.empty() ? "1" : folders);
+    if (!first || !count || *count > std::numeric_limits<std::uint32_t>::max() - *first) {
+        return std::nullopt;
+    }
+    return SeedRange{*first, *first + *count - 1};
+}
 
 struct PassFile {
     std::string content;
@@ -127,7 +171,10 @@
 }
 
 TEST(PassPropertyTest, NoArchiveFileOfAPassIsReplacedLostOrTrashedUnextracted) {
-    for (std::uint32_t seed = 1; seed <= kFolders; ++seed) {
+    const std::optional<SeedRange> seeds = ChosenSeeds(Variable(kSeedVariable), Variable(kFoldersVariable));
+    ASSERT_TRUE(seeds.has_value()) << kSeedVariable << " and " << kFoldersVariable
+                                   << " take whole numbers from 1 up, with every seed below 4294967295";
+    for (std::uint32_t seed = seeds->first; seed <= seeds->last; ++seed) {
         std::mt19937 random(seed);
         TempDir root;
         const std::string in = root / "in", trash = root / "Trash";
@@ -206,7 +253,8 @@
                 }
             }
             ADD_FAILURE() << "seed " << seed << ", mode " << mode << ", overwrite " << settings.Overwrite
-                          << ", nested " << settings.ZipsInZips << ", recurse " << settings.Recurse << plan;
+                          << ", nested " << settings.ZipsInZips << ", recurse " << settings.Recurse << plan
+                          << "\n  repeat with " << kSeedVariable << "=" << seed;
             for (const std::string& problem : problems) {
                 ADD_FAILURE() << problem;
             }
@@ -214,5 +262,22 @@
     }
 }
 
+TEST(PassPropertyTest, TheEnvironmentChoosesTheSeeds) {
+    const auto chosen = [](std::string_view seed, std::string_view folders) {
+        const std::optional<SeedRange> range = ChosenSeeds(seed, folders);
+        return range ? std::to_string(range->first) + " to " + std::to_string(range->last) : "refused";
+    };
+    EXPECT_EQ(chosen("", ""), "1 to 60");
+    EXPECT_EQ(chosen("17", ""), "17 to 17");
+    EXPECT_EQ(chosen("", "500"), "1 to 500");
+    EXPECT_EQ(chosen("17", "500"), "17 to 516");
+    for (const char* wrong : {"0", "-1", "+1", " 1", "17x", "4294967296"}) {
+        EXPECT_EQ(chosen(wrong, ""), "refused") << wrong;
+        EXPECT_EQ(chosen("", wrong), "refused") << wrong;
+    }
+    EXPECT_EQ(chosen("4294967294", ""), "4294967294 to 4294967294");
+    EXPECT_EQ(chosen("4294967295", ""), "refused");
+}
+
 } // namespace
 } // namespace brisko::test::hostile
